The code that writes the COSMO surface file spells out its number layout again for each value. The summary labels are padded by hand so that the equals signs line up, and each table row repeats the same field width seven times. State each layout rule once, so that a column or summary line can be changed without misaligning the rest. The file written must stay identical character for character.

The six summary lines share one layout that is stated nowhere. Each label is filled with blanks by hand so that the equals sign follows 24 characters, and each value gets either F(..., 17, 5) or F(..., 14, 2). Both of those leave 12 places in front of the decimals, which is why the decimal points line up between energies and areas. The atom row and the segment row each repeat a 12-wide field for seven values, and the segment row also repeats the variable decimal count d seven times. One wrong blank or one missed d would shift a column, and the compiler would accept it.

I put the two rules into two small functions in the anonymous namespace. labelled pads the label to 24 characters with fixed, appends the equals sign and formats the value with width 12 + d and d decimals. columns takes a list of values and writes each with F(v, 12, d). I keep them separate because a summary line and a table row are different layouts, and a single function for both would need extra parameters. The indent ten stays at the call sites, since the headings also use it, and the units stay there too because they differ from line to line. The second energy on the heat line, in KJ/MOL, keeps its own F(..., 12, 5): it has no label and is narrower than the first value.

Two examples show that the text stays the same. For an area of 123.456, the present line pads "COSMO AREA" to 24 characters, adds the equals sign and writes F(area, 14, 2), which is eight blanks and 123.46. The new call passes 2 decimals, so the width is 12 + 2 = 14 and the field is the same. For a heat of -57.8, the width is 12 + 5 = 17, and both forms give eight blanks followed by -57.80000.

For a segment with d equal to 5, the present row writes seven fields with F(..., 12, 5), and columns does the same for the seven values in the same order. The skip when d is negative comes before the row is built, so columns never receives a negative count from there. The guards against division by zero also stay as they are: the atom row divides by at least 1.0e-10, and the segment row writes 0.0 when the area is not positive. A value too large for its field still goes to F with the same width, so it is treated as before.

columns takes a std::initializer_list, so I include that header directly. Nothing changes for callers: coswrt keeps its signature, and the final print still calls it when the COSWRT keyword is present. A test should compare whole lines, not parsed numbers: one five-decimal summary line, one two-decimal summary line, one atom row, and one segment row with fewer than six decimals. That pins both the alignment and the use of d across the whole row.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,19 @@
 
 std::string right(std::string_view s, std::size_t w) {
   return s.size() >= w ? std::string(s) : std::string(w - s.size(), ' ') + std::string(s);
+}
+
+// A summary item: the label in 24 characters, "=" and the value with d
+// decimals, 12 places before them so that the decimal points line up.
+std::string labelled(std::string_view label, double value, int d) {
+  return fixed(label, 24) + "=" + F(value, 12 + d, d);
+}
+
+// The values of a table row, each in a field 12 wide with d decimals.
+std::string columns(std::initializer_list<double> values, int d) {
+  std::string s;
+  for (const double v : values) s += F(v, 12, d);
+  return s;
 }
 
 // The number that the whole of token is, if it is one (D exponents allowed).
@@ -127,22 +141,23 @@
   for (int p = 0; p < 3; ++p) put(fixed(k.size() > static_cast<std::size_t>(80 * p) ? k.substr(80 * p, 80) : "", 80));
   put("");
   const std::string ten(10, ' ');
-  put(ten + "FINAL HEAT OF FORMATION =" + F(molkst_c::escf, 17, 5) + " KCAL/MOL" + " = " +
+  put(ten + labelled("FINAL HEAT OF FORMATION", molkst_c::escf, 5) + " KCAL/MOL = " +
       F(molkst_c::escf * 4.184, 12, 5) + " KJ/MOL");
-  put(ten + "TOTAL ENERGY            =" + F(molkst_c::elect + molkst_c::enuclr + solv_energy, 17, 5) + " EV");
-  put(ten + "DIELECTRIC ENERGY       =" + F(ediel, 17, 5) + " EV");
-  put(ten + "COSMO AREA              =" + F(area, 14, 2) + " SQUARE ANGSTROMS");
-  put(ten + "COSMO VOLUME            =" + F(cosvol, 14, 2) + " CUBIC ANGSTROMS");
+  put(ten + labelled("TOTAL ENERGY", molkst_c::elect + molkst_c::enuclr + solv_energy, 5) + " EV");
+  put(ten + labelled("DIELECTRIC ENERGY", ediel, 5) + " EV");
+  put(ten + labelled("COSMO AREA", area, 2) + " SQUARE ANGSTROMS");
+  put(ten + labelled("COSMO VOLUME", cosvol, 2) + " CUBIC ANGSTROMS");
   double total = 0.0;
   for (int s = 1; s <= nps; ++s) total += qscnet(s, 3);
-  put(ten + "TOTAL COSMO CHARGE      =" + F(total, 17, 5));
+  put(ten + labelled("TOTAL COSMO CHARGE", total, 5));
   put("");
   put(ten + "ATOMIC DATA ");
   put(" NR. ELEM." + right("COORDINATES", 24) + right("RADIUS  ", 13) + "COSMO-CHARGE" + right(" AREA ", 12) +
       right("SIGMA", 12));
   for (int a = 1; a <= molkst_c::numat; ++a)
-    put(I(a, 5) + I(nat(a), 5) + "    " + F(coord(1, a), 12, 6) + F(coord(2, a), 12, 6) + F(coord(3, a), 12, 6) +
-        F(srad(a), 12, 6) + F(qscat(a), 12, 6) + F(arat(a), 12, 6) + F(qscat(a) / std::max(arat(a), 1.0e-10), 12, 6));
+    put(I(a, 5) + I(nat(a), 5) + "    " +
+        columns({coord(1, a), coord(2, a), coord(3, a), srad(a), qscat(a), arat(a),
+                 qscat(a) / std::max(arat(a), 1.0e-10)}, 6));
   put("");
   put(ten + " SEGMENT DATA: NPS=" + I(nps, 8));
   put(" NR. ATOM ELEM." + right("COORDINATES (X, Y, Z)     ", 36) + right("COSMO-CHARGE", 12) + right(" AREA ", 12) +
@@ -152,8 +167,8 @@
     const int d = decimals(c);
     if (d < 0) continue;
     const double q = qscnet(s, 3), a = cosurf(4, s);
-    put(I(s, 5) + I(iatsp(s), 5) + I(nat(iatsp(s)), 5) + F(c[0], 12, d) + F(c[1], 12, d) + F(c[2], 12, d) +
-        F(q, 12, d) + F(a, 12, d) + F(a > 0.0 ? q / a : 0.0, 12, d) + F(phinet(s, 3), 12, d));
+    put(I(s, 5) + I(iatsp(s), 5) + I(nat(iatsp(s)), 5) +
+        columns({c[0], c[1], c[2], q, a, a > 0.0 ? q / a : 0.0, phinet(s, 3)}, d));
   }
 }
 
